The Wayland frame gate holds one outstanding frame for the whole program, although it is asked about a particular window each time. A frame that one top-level window has sent therefore holds back the others, for up to a second if the compositor is not showing that window. Pace each top-level window by its own last frame, and keep the one-second limit for a frame that is never answered. A window whose surface is new, or which has no surface yet, should not wait for a frame sent on another surface.

Ready takes a QWidget& and is meant to say whether the display has taken the last frame of that window. The gate, however, remembers a single callback in pending_ and a single time in requested_. Neither of them records which window the frame belongs to. The class comment says as much: it describes one gate for the program's one main window.

The order of the work in Ready makes this visible. After ReadWithoutWaiting, the method tests pending_ and can return false before it has even looked up window.windowHandle(). So the window argument plays no part in the refusal. Any outstanding frame refuses every window until that frame is answered or is one second old.

Take two windows A and B, with A asked at 0 ms and B at 5 ms. Under the present lines A gets true and pending_ is set. B then finds pending_ set and requested_ only 5 ms old, so it gets false, although B has sent no frame at all. If A is minimised and its callback never comes, B is still refused at 900 ms and gets true only once a full second has passed. With a frame kept per surface, B gets true at 5 ms, while a second question for A at 5 ms still gets false.

There is also a milder form with a single window. If its native surface is replaced while a frame is outstanding, the callback belongs to the old surface, and the new one has to wait for it. The compositor probably never answers a callback whose surface is gone, so that wait would usually run to the full second. Asking about the surface rather than about the gate removes this wait as well.

The gate therefore needs a small record per outstanding frame: the surface, the callback and the time of the request. I keep these in a std::vector called frames_, because a program has few top-level windows and a linear search over a handful of entries costs nothing next to painting a frame. An entry exists only while its callback is unanswered, so an empty vector means that nothing is being waited for.

I considered one gate per window instead. MakeWaylandFrameGate takes no window, and the display factory creates one gate for the whole Wayland session, so that would change the interface and its callers. Keying on the QWidget or the QWindow is another option, but then a replaced surface would need a separate check. The frame callback is requested on the wl_surface, so the surface is the natural key. I only compare its address and never call anything through the stored pointer, because the surface may be destroyed before the entry goes.

The time limit has to move with the records. Today it is applied to the one pending frame just before the decision. I put it in DropOverdueFrames, which runs on every call to Ready and goes through all the entries, whichever window is being asked about. This matters for windows that have been closed: nobody asks about them again, so a check limited to the current surface would leave their callbacks in the vector until the gate is destroyed. The comparison stays the same, so an entry younger than one second is kept and an entry of exactly one second is dropped.

Dropping the entries of other windows early does those windows no harm. An entry that is overdue when B asks would also be overdue when A asks next, so A gets the same answer either way. The remaining awkward case is a new surface allocated at the address of a destroyed one within that second. It would be taken for the old surface and refused, but only until the old entry is one second old, and such a window can wait that long today too.

The order inside Ready changes slightly. The surface must be known before the gate can decide, so the test for an outstanding frame moves below the existing return for a missing surface. As a result, a window without a surface now gets true even while some other frame is outstanding, where it gets false today. That is the right answer, because the gate has nothing to pace for such a window.

Done has to find the entry by its callback, since one listener with the gate as its data serves all the frames. It erases the entry whose callback matches and then destroys the callback, as it does now. Done probably runs only while ReadWithoutWaiting dispatches the gate's queue, and Ready finishes that call before it walks frames_, so the vector is not altered in the middle of a loop. Passing a pointer to the entry as listener data would be fragile, because the vector may move its elements when it grows.

The destructor destroys a single callback today and must now destroy one for each remaining entry, still before the event queue goes. The class comment must change too, because the gate no longer serves just one main window. The vector and the algorithms need their standard headers, and I use the erase and remove_if pair so that the code does not depend on a newer language version.

A test should pin down the independence of the windows first: after A gets true and before its callback arrives, B gets true and A gets false. Answering A's callback should free A and leave B waiting. With no answers at all, each surface should be refused before its own second is up and let through after it. It is also worth checking that a window with a replaced surface gets true at once, and that destroying the gate with two frames outstanding releases both callbacks. These checks need a compositor that can withhold its frame callbacks, so a small test server is probably the practical way to run them.

@@ -2,7 +2,9 @@
 
 #ifdef KESTRANE_WAYLAND_FRAMES
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -14,15 +16,15 @@
 
 namespace {
 
-// One gate for the program's one main window; the frame callbacks come on a queue of its own,
-// which only this thread dispatches.
+// One gate for all the program's top-level windows, each paced by its own last frame; the frame
+// callbacks come on a queue of the gate's own, which only this thread dispatches.
 class Gate : public FrameGate {
 public:
     explicit Gate(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {}
     ~Gate() override
     {
-        if (pending_)
-            wl_callback_destroy(pending_);
+        for (const Frame& frame : frames_)
+            wl_callback_destroy(frame.callback);
         wl_event_queue_destroy(queue_);
     }
     Gate(const Gate&) = delete;
@@ -31,14 +33,7 @@
     bool Ready(QWidget& window) override
     {
         ReadWithoutWaiting();
-        if (pending_) {
-            // A compositor sends no frame callback for a window it does not show (minimised,
-            // on another workspace); after a while the frame is let out all the same.
-            if (std::chrono::steady_clock::now() - requested_ < std::chrono::seconds(1))
-                return false;
-            wl_callback_destroy(pending_);
-            pending_ = nullptr;
-        }
+        DropOverdueFrames();
         QWindow* handle = window.windowHandle();
         auto* native = QGuiApplication::platformNativeInterface();
         auto* surface = handle && native
@@ -46,13 +41,15 @@
                             : nullptr;
         if (!surface)
             return true;
+        if (IsWaiting(surface))
+            return false;
         // The callback rides on the next commit: the frame about to be painted.
         auto* wrapped = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
-        pending_ = wl_surface_frame(wrapped);
+        wl_callback* callback = wl_surface_frame(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
-        wl_callback_add_listener(pending_, &kListener, this);
-        requested_ = std::chrono::steady_clock::now();
+        wl_callback_add_listener(callback, &kListener, this);
+        frames_.push_back({surface, callback, std::chrono::steady_clock::now()});
         return true;
     }
 
@@ -74,19 +71,49 @@
         wl_display_dispatch_pending(display_);
     }
 
+    // The last frame let out on a surface, kept until the compositor has shown it. The surface
+    // may be gone before that: it serves only to tell the frames apart, never to call on.
+    struct Frame {
+        wl_surface* surface;
+        wl_callback* callback;
+        std::chrono::steady_clock::time_point requested;
+    };
+
+    // A compositor sends no frame callback for a window it does not show (minimised, on another
+    // workspace); after a while its next frame is let out all the same. Frames of every window
+    // are looked at, since nobody asks again for a window that has been closed.
+    void DropOverdueFrames()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto frame = frames_.begin(); frame != frames_.end();) {
+            if (now - frame->requested < std::chrono::seconds(1)) {
+                ++frame;
+                continue;
+            }
+            wl_callback_destroy(frame->callback);
+            frame = frames_.erase(frame);
+        }
+    }
+
+    bool IsWaiting(const wl_surface* surface) const
+    {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [surface](const Frame& frame) { return frame.surface == surface; });
+    }
+
     static void Done(void* data, wl_callback* callback, uint32_t)
     {
-        auto* gate = static_cast<Gate*>(data);
-        if (gate->pending_ == callback)
-            gate->pending_ = nullptr;
+        auto& frames = static_cast<Gate*>(data)->frames_;
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [callback](const Frame& frame) { return frame.callback == callback; }),
+                     frames.end());
         wl_callback_destroy(callback);
     }
     static constexpr wl_callback_listener kListener = {&Gate::Done};
 
     wl_display* display_;
     wl_event_queue* queue_;
-    wl_callback* pending_ = nullptr;
-    std::chrono::steady_clock::time_point requested_{};
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
